The container tests compare contents, order and counts, but they do not check that the containers create and destroy their items correctly. The clear at the end of the random map test leaves that question to a leak checker, which says nothing about an item that is never destroyed but holds no memory. I want the tests themselves to show that the vector, the set and the map keep exactly the items they should. That covers growth, self-append, out-of-range access, clearing, move assignment, duplicate keys and value replacement. Existing checks stay as strict as they are.

The plainest sign of the gap is the comment on `m.clear()` at the end of the random map test: every key and value is freed, and "the leak checker watches this". The only assertion after it is that `m.count()` is 0. The count is a number the map keeps about itself, so it can be right while the stored objects are not. The statement in the comment is therefore checked only in a run that has a leak checker.

Even with a leak checker the coverage is partial. The vector grows by move-constructing each item into the larger array and then destroying the old slot. If the destructor call were dropped, a moved-from `CxStr1p` would probably no longer own a buffer, so no memory would leak and no tool would complain. The string checks would pass as well, because the new slots hold the right text. The mistake would matter only for an item type whose destructor does something else.

What I need is an item that reports its own lifetime. `Tracked` holds one `long long` and keeps three static counters. `live` goes up in each constructor and down in the destructor, while `copies` and `moves` count both constructions and assignments. A moved-from item is left with value 0, so a test can tell a move from a copy by its effect on the source as well as by the counter.

The containers set some requirements on this type. The vector default-constructs a slot and then copy-assigns into it, it value-initialises a spare item, and its defaulted constructor is `noexcept`. `Tracked` therefore needs a `noexcept` default constructor and both assignments. The trees order any key that is not a `CxStr1p` through its `<`, so one `operator<` makes it usable as a set or map key.

Counters that are static can carry state from one test to the next. I put the reset and the final check in a small fixture, `ItemLifetime`: `SetUp` zeroes all three counters and `TearDown` expects `live` to be 0. Because `TearDown` runs after the locals of the test body are gone, it also covers the container destructors, and no test has to add an inner scope for that. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new tests form their own suite, but each sits beside the plain tests for the same container.

An alternative is to keep using `CxStr1p` and compare buffer pointers, as a string test can do to prove that text was not copied. That shows where one buffer ended up. It cannot show that the old slot was destroyed or that a rejected key left nothing behind. Replacing the string cases with counted ones would lose checks on real text, so the string tests stay and the counted ones are added next to them.

Growth is the first case, and it makes a good worked example. A vector of `Tracked` starts with `live` at 1 because of its spare item. Reserving 3 gives a capacity of exactly 3, and three appends bring `live` to 4 and `copies` to 3. Reserving 4 then needs a larger array: 4 times 1.5 is 6, which is raised to 1024. Each of the three items moves once, so `moves` becomes 3 while `copies` stays at 3 and `live` stays at 4. If the old slots were not destroyed, `live` would be 7. The existing string expectation that `v[3000]` is "2999" would hold in both situations.

The same test asks for `kVectMax` items, which is the bound the vector itself passes to the growth rule, so the request is refused. After a refusal the capacity and all the counters must be unchanged. This is worth pinning, because a reordering inside `reserve` could move items before discovering that there is no array to move them to.

Appending the vector's own item has two paths that deserve exact numbers. With one item and capacity 1, the append first copies the item to a temporary, growth then moves the stored item, and the temporary is moved into the new slot. That makes 2 copies in total, counting the first append, and 2 moves. The next self-append finds room, so it adds one copy and one move, giving 3 and 3. `live` ends at 4: three items and the spare. The temporary must not survive in either path.

For out-of-range access I check only the values, the count and `live`. Each such access resets the spare by assigning a fresh item to it, and how many moves that takes is an implementation detail I do not want to fix in a test. What matters is that writing 9 at index -1, 1 or 1024 does not change the real item, that the next read there gives 0, and that no object is added.

Clearing and move assignment belong together, since both must destroy items at a definite moment. After `clear()`, `live` has to fall to 1 immediately, not when the vector goes away. For move assignment the target holds three items and the source two, so `live` is 7 with the two spares, and it must be 4 afterwards. The first item must also keep its address, which proves that the array was handed over. I assign the vector to itself through a reference, because writing the same name on both sides can trigger a self-move warning.

The set has no spare, so `live` should equal its count. I insert 100 distinct keys in a scattered order: `i * 37 % 100` visits each residue once, since 37 and 100 share no factor. This should give 100 copies and no moves, because rotations relink nodes and never touch keys. Offering the same 100 keys again must return false and leave both numbers at 100. Clearing must bring `live` to 0 directly, and the set must accept a key after that.

The map needs two tests. In the small one, a value of 10 is stored under key 1, then 20 is offered without replace and 30 with it. The value goes from 10 to 10 to 30, `copies` goes from 1 to 1 to 2, and the address returned by `find` stays the same, even after 199 more keys force rotations. In the random one both key and value are `Tracked`, so `live` must be twice the count after every insert. A `std::map` holds the expected value for each key, with replace alternating on and off, and this needs the `<map>` header.

Finally, two comments need attention. The one on `m.clear()` should say that the leak checker covers the text buffers while the next test counts the items, and I check there that the root is null as well. The comment at the top of the file should mention the counted items, and its remark about the last test remains true because the line-splitting test still comes last. None of this touches the containers, and each expected number follows from how they construct, move and destroy items today.

@@ -2,14 +2,16 @@
  * Checks the growth rule shared by calcGrowVectTp and Vect1p_Vobj, the vector's handling of moves
  * and out-of-range indexes, and the balanced trees behind Set_Kobj and Map_Kobj2Vobj. walkTree and
  * treeMatches compare each tree's parent links, heights, balance, node count and in-order keys
- * against a std::set built from the same inserts. The last test checks that the line splitter and
- * the in-place line walk agree.
+ * against a std::set built from the same inserts. The ItemLifetime tests store items that count
+ * their own objects, copies and moves, so each container is held to exactly the items it should
+ * keep. The last test checks that the line splitter and the in-place line walk agree.
  */
 #include "core/containers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,47 @@
 
 // The bound passed as maxCount wherever the limit should not matter.
 constexpr long long kVectMax = 0x555555555555555LL;
+
+// An item that counts its objects: `live` is how many exist now, `copies` and `moves` are how many
+// of each were made, by construction or assignment. A moved-from item is left with value 0.
+struct Tracked {
+  static long long live, copies, moves;
+  long long value = 0;
+
+  Tracked() noexcept { ++live; }
+  explicit Tracked(long long v) noexcept : value(v) { ++live; }
+  Tracked(const Tracked& o) noexcept : value(o.value) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked&& o) noexcept : value(std::exchange(o.value, 0)) {
+    ++live;
+    ++moves;
+  }
+  Tracked& operator=(const Tracked& o) noexcept {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept {
+    value = std::exchange(o.value, 0);
+    ++moves;
+    return *this;
+  }
+  ~Tracked() { --live; }
+  bool operator<(const Tracked& o) const noexcept { return value < o.value; }
+};
+long long Tracked::live = 0;
+long long Tracked::copies = 0;
+long long Tracked::moves = 0;
+
+// Starts each test with zeroed counters. TearDown runs after the test's own containers are gone,
+// so it also checks what their destructors leave behind.
+class ItemLifetime : public ::testing::Test {
+protected:
+  void SetUp() override { Tracked::live = Tracked::copies = Tracked::moves = 0; }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "items outlived their container"; }
+};
 
 TEST(CalcGrowVectTp, FollowsTheStepRule) {
   struct Case {
@@ -75,6 +118,24 @@
   EXPECT_STREQ(v[3000].cstr(), "2999");
 }
 
+TEST_F(ItemLifetime, GrowthMovesEachItemOnceAndDestroysTheOldSlot) {
+  Vect1p_Vobj<Tracked> v;
+  EXPECT_EQ(Tracked::live, 1);  // the spare
+  ASSERT_TRUE(v.reserve(3));
+  ASSERT_EQ(v.capacity(), 3);
+  for (long long i = 0; i < 3; ++i) ASSERT_TRUE(v.addObj(Tracked(i)));
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(Tracked::moves, 0);
+  ASSERT_TRUE(v.reserve(4));
+  // A refused size must leave the array and the items as they are.
+  EXPECT_FALSE(v.reserve(kVectMax));
+  EXPECT_EQ(v.capacity(), 1024);
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(Tracked::moves, 3);
+  EXPECT_EQ(Tracked::live, 4);
+  for (long long i = 0; i < 3; ++i) EXPECT_EQ(v[i].value, i);
+}
+
 TEST(Vect1pVobj, AppendingItsOwnItemSurvivesGrowth) {
   Vect1p_Vobj<CxStr1p> v;
   ASSERT_TRUE(v.addObj(CxStr1p("self")));
@@ -86,6 +147,19 @@
   EXPECT_NE(v[0].data, v[1].data);
 }
 
+TEST_F(ItemLifetime, AppendingItsOwnItemCopiesItOnce) {
+  Vect1p_Vobj<Tracked> v;
+  ASSERT_TRUE(v.addObj(Tracked(5)));
+  ASSERT_TRUE(v.addObj(v[0]));  // grows: the stored item and the temporary copy each move once
+  EXPECT_EQ(Tracked::copies, 2);
+  EXPECT_EQ(Tracked::moves, 2);
+  ASSERT_TRUE(v.addObj(v[1]));  // has room: only the temporary copy moves
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(Tracked::moves, 3);
+  EXPECT_EQ(Tracked::live, 4);
+  for (const Tracked& item : v) EXPECT_EQ(item.value, 5);
+}
+
 TEST(Vect1pVobj, OutOfRangeAccessYieldsAnEmptySpare) {
   Vect1p_Vobj<CxStr1p> v;
   for (long long i : {0LL, 1LL, -1LL}) EXPECT_TRUE(v[i].isEmpty()) << i;
@@ -102,6 +176,19 @@
   EXPECT_TRUE(v[1].isEmpty());
   const Vect1p_Vobj<CxStr1p>& cv = v;
   EXPECT_TRUE(cv[-7].isEmpty());
+}
+
+TEST_F(ItemLifetime, OutOfRangeAccessAddsNoItem) {
+  Vect1p_Vobj<Tracked> v;
+  ASSERT_TRUE(v.addObj(Tracked(1)));
+  const Vect1p_Vobj<Tracked>& cv = v;
+  for (long long i : {-1LL, 1LL, 1024LL}) {
+    v[i].value = 9;
+    EXPECT_EQ(cv[i].value, 0) << i;
+    EXPECT_EQ(Tracked::live, 2) << i;  // the item and the spare
+  }
+  EXPECT_EQ(v.count(), 1);
+  EXPECT_EQ(v[0].value, 1);
 }
 
 TEST(Vect1pVobj, ClearKeepsTheArrayAndMoveTakesIt) {
@@ -121,6 +208,37 @@
   EXPECT_EQ(v.capacity(), 0);
   ASSERT_EQ(w.count(), 1);
   EXPECT_STREQ(w[0].cstr(), "d");
+}
+
+TEST_F(ItemLifetime, VectorClearDestroysTheItemsAtOnce) {
+  Vect1p_Vobj<Tracked> v;
+  for (long long i = 0; i < 10; ++i) ASSERT_TRUE(v.addObj(Tracked(i)));
+  EXPECT_EQ(Tracked::live, 11);
+  v.clear();
+  EXPECT_EQ(Tracked::live, 1);
+  ASSERT_TRUE(v.addObj(Tracked(42)));
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(v[0].value, 42);
+}
+
+TEST_F(ItemLifetime, MoveAssignmentDestroysTheItemsOfTheTarget) {
+  Vect1p_Vobj<Tracked> v, w;
+  for (long long i : {1LL, 2LL}) ASSERT_TRUE(v.addObj(Tracked(i)));
+  for (long long i : {3LL, 4LL, 5LL}) ASSERT_TRUE(w.addObj(Tracked(i)));
+  EXPECT_EQ(Tracked::live, 7);  // five items and two spares
+  const Tracked* first = &v[0];
+  w = std::move(v);
+  EXPECT_EQ(Tracked::live, 4);
+  EXPECT_EQ(Tracked::copies, 5);  // those of the appends
+  EXPECT_EQ(v.count(), 0);
+  EXPECT_EQ(v.capacity(), 0);
+  // Assigning a vector to itself must keep its items. The reference avoids a self-move warning.
+  Vect1p_Vobj<Tracked>& same = w;
+  w = std::move(same);
+  ASSERT_EQ(w.count(), 2);
+  EXPECT_EQ(&w[0], first);  // the array itself was handed over
+  EXPECT_EQ(w[1].value, 2);
+  EXPECT_EQ(Tracked::live, 4);
 }
 
 // Walks a tree checking parent links, heights and balance, and collects the keys
@@ -218,6 +336,20 @@
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(s.root(), nullptr);
   EXPECT_TRUE(s.add(-1));  // usable again after being emptied
+}
+
+TEST_F(ItemLifetime, SetKeepsOneCopyOfEachKey) {
+  Set_Kobj<Tracked> s;
+  // 37 and 100 share no factor, so the products visit every key of 0 .. 99 once.
+  for (long long i = 0; i < 100; ++i) ASSERT_TRUE(s.add(Tracked(i * 37 % 100)));
+  for (long long i = 0; i < 100; ++i) ASSERT_FALSE(s.add(Tracked(i)));
+  EXPECT_EQ(s.count(), 100);
+  EXPECT_EQ(Tracked::live, 100);
+  EXPECT_EQ(Tracked::copies, 100);
+  EXPECT_EQ(Tracked::moves, 0);  // rotations relink nodes and leave the keys in place
+  s.clear();
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(s.add(Tracked(1)));  // left for the destructor
 }
 
 TEST(SetKobj, ExistingKeyLeavesTheTreeAlone) {
@@ -267,6 +399,22 @@
   EXPECT_EQ(m.find("other"), nullptr);
 }
 
+TEST_F(ItemLifetime, MapReplacesAValueInPlace) {
+  Map_Kobj2Vobj<long long, Tracked> m;
+  ASSERT_TRUE(m.add(1, Tracked(10), false));
+  const Tracked* stored = m.find(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(m.add(1, Tracked(20), false));
+  EXPECT_EQ(stored->value, 10);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_FALSE(m.add(1, Tracked(30), true));
+  EXPECT_EQ(stored->value, 30);
+  EXPECT_EQ(Tracked::copies, 2);
+  for (long long k = 2; k <= 200; ++k) ASSERT_TRUE(m.add(k, Tracked(k), false));
+  EXPECT_EQ(m.find(1), stored);  // rebalancing does not move values either
+  EXPECT_EQ(Tracked::live, 200);
+}
+
 TEST(MapKobj2Vobj, RandomInsertsKeepEveryInvariant) {
   std::mt19937 rng(77);
   std::uniform_int_distribution<long long> dist(-500, 500);
@@ -283,8 +431,32 @@
     }
   }
   ASSERT_TRUE(treeMatches(m, ref));
-  m.clear();  // every key and value freed: the leak checker watches this
+  m.clear();  // the leak checker watches the text buffers here; the next test counts the items
   EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(m.root(), nullptr);
+}
+
+TEST_F(ItemLifetime, MapHoldsOneKeyAndOneValuePerEntry) {
+  std::mt19937 rng(78);
+  std::uniform_int_distribution<long long> dist(-200, 200);
+  Map_Kobj2Vobj<Tracked, Tracked> m;
+  std::map<long long, long long> ref;
+  for (long long i = 0; i < 1000; ++i) {
+    long long k = dist(rng);
+    bool replace = i % 2 == 0;
+    bool added = ref.emplace(k, i).second;
+    if (!added && replace) ref[k] = i;
+    ASSERT_EQ(m.add(Tracked(k), Tracked(i), replace), added) << "insert " << i << " key " << k;
+    ASSERT_EQ(Tracked::live, 2 * m.count()) << "after insert " << i;
+  }
+  for (const auto& entry : ref) {
+    const Tracked* found = m.find(Tracked(entry.first));
+    ASSERT_NE(found, nullptr) << entry.first;
+    EXPECT_EQ(found->value, entry.second) << entry.first;
+  }
+  m.clear();
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_TRUE(m.add(Tracked(1), Tracked(2), false));  // left for the destructor
 }
 
 TEST(ConvFromTextOneNL, SplitsIntoLines) {
